Several "fill" tests loop over life times, UVW coordinates or points without checking that there are any. When the system leaves such an attribute unanswered, the loop has nothing to visit and the test passes. Those checks should fail unless the expected number of particles is there.

Some results are also not pinned down: the grid's other two coordinates against the source box, life times after time runs back and under zero and negative rates, and an empty system's count after a failed advance. Life times other than 10 need coverage too, including rebirth.

The weakness comes from how the per-particle arrays are read. The fixture's `floats` and `vectors` return an empty vector when `NqGetAttrs` leaves the pointer null, and `points_of` does the same for points. A range-for over an empty vector runs no body, so a line such as `for (NqFLOAT life : floats(s, NqPAA_PointwiseLifeTime)) EXPECT_EQ(life, 7);` passes without comparing anything.

Take the box of one unit with 8 particles, advanced from 0 to 3. If the life array is there, the present line compares eight values with 7. If the constructor stops making that array, the same line compares none and the test stays green. With a length check first, the second situation becomes a failure that says 0 life times were read for 8 particles.

The life-time check recurs with different expected values, so I want one helper for it. I put it in the `Filler` fixture as `lives_are(s, count, life)`, returning a `::testing::AssertionResult`. The support code's `vec_near` already has that shape, and it keeps the failure at the calling line. A void helper with `EXPECT_EQ` inside would report the helper's own line and need a trace at each call.

The helper compares with `!=`, so it is as exact as the `EXPECT_EQ` it replaces, and a NaN life time still fails. The one difference is in the output: it names the first wrong particle and its value instead of listing all of them. For arrays where the particles are expected to agree, the first one is enough to start from.

I pass the count in instead of asking the system for it. `floats` already takes its length from the system's current count, so comparing the two would only detect a missing array. A number written in the test also catches a system that has lost or gained particles along the way.

The UVW arrays need the same protection, but their uses differ, so a length check beside each loop is simpler than a second helper. In the rebirth test it matters twice over. The loop runs to `kept.size()` and indexes `uvw`, so an empty `kept` compares nothing, and a `uvw` shorter than `kept` is read past its end. Asserting that `uvw` holds 8 entries and that `kept` has the same size closes both. These have to be `ASSERT_EQ`, because the loop must not run after a mismatch.

The sphere case walks `points_of(s)` directly, so a system without points counts as lying inside the sphere. I keep the points in a variable and assert that there are 64 before measuring distances. The system is made with 64 particles and rate 0, and relocation is meant to move a particle, not drop it, so 64 is the right number for both placements.

In the grid test, the loop holds `v.r` between 0 and 2 but uses `v.s` and `v.t` only to count the last row. A particle outside the box along either of those axes goes unnoticed as long as the last row's count is right. A point at r = 1, s = 7, t = 0 passes the present bounds, whereas the new bound on `v.s` rejects it. For the lower side I use -1e-9, the tolerance the counting line already applies to these two coordinates, so that rounding at the box face cannot trip the check.

The step from 12 back to 0 carries the text "nothing is aged", yet only the return value of `advance` is checked there. The life times are read after one more advance from 0 to 0, by which time a rebirth could probably have covered up a wrong value. The particles are at 10 after their rebirth, so reading 10 directly after the backward step is what the text promises. A constructor that subtracted the negative step would show 22 at that point. I keep the later check too.

The rate tests look only at counts, and life times add useful evidence there. With rate 0, the step from 0 to 50 far exceeds a life of 10, so the particles must have been reborn and should stand at 10. With rate -5, after five units of time the count is still 8 and each particle should have 5 left. That explains why the following step from 5 to 11 empties the system: six more units exceed the five that remain.

The life checks in these tests expect 10 for a full life, which is also the fixture's default `lifetime`. A constructor that wrote a literal 10 instead of reading `NqPAA_LifeTime` would satisfy them. The fixture's `system` already takes a life time as its last argument, so a small table of cases can cover this without touching any support code.

I choose the cases so that 10 gives a visibly different answer. With a life of 4, a step to 3 leaves 1, and a step on to 5 exhausts it, so the particles come back with 4; a fixed 10 would give 7 and then 5. With 2.5, the values go to 1.5 at time 1 and back to 2.5 at time 3. With 20, a step to 12 leaves 8 and a step to 18 leaves 2, while a life of 10 would already have run out at 12.

The second step in each of the first two cases goes clearly beyond the remaining life. I avoid landing exactly on zero, because whether a particle with no life left is reborn in that step or the next is a detail these tests do not state. The numbers are also exactly representable in binary, so comparing without a tolerance is safe.

In the growth test, the first advance of an empty system returns 0 with the text "nothing grown". I add the count there, which should still be 0, so the text is backed by a value before the next advance grows 6 particles. I also extend the opening comment to mention the other life times and the rule that lengths are checked before values, since that rule is what a later test in this file should follow.

@@ -1,7 +1,9 @@
 // The "fill" particle constructor through the host's advance driver: the grid over the source's
 // box, inside tests on a sphere with relocation inside it (also in a system placed away from the
-// origin), rebirth at time 0 and when life runs out, rates 0 and negative, and growth kept to
-// MaxCount however far back the creation time lies.
+// origin), rebirth at time 0 and when life runs out, life times other than the fixture's 10, rates
+// 0 and negative, and growth kept to MaxCount however far back the creation time lies. The
+// per-particle arrays are checked for their length before their values: one that the system leaves
+// unanswered reads as an empty vector, and a loop over it would check nothing.
 #include <set>
 #include <tuple>
 
@@ -9,7 +11,22 @@
 
 namespace {
 
-class Filler : public ParticFixture {};
+class Filler : public ParticFixture {
+  protected:
+    // Whether the system has the life times of exactly `count` particles, each of them `life`.
+    static ::testing::AssertionResult lives_are(NqOBJ *s, NqINT count, NqFLOAT life)
+    {
+        const std::vector<NqFLOAT> lives = floats(s, NqPAA_PointwiseLifeTime);
+        if ((NqINT)lives.size() != count)
+            return ::testing::AssertionFailure() << lives.size() << " life times for " << count << " particles";
+        for (size_t i = 0; i < lives.size(); i++) {
+            if (lives[i] != life)
+                return ::testing::AssertionFailure()
+                       << "particle " << i << " has the life time " << lives[i] << ", not " << life;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 NqVECTOR abs_of(NqOBJ *s, NqVECTOR p)
 {
@@ -37,10 +54,16 @@
             if (fabs(v.t - (c.step < 1 ? top : 0)) < 1e-9 && fabs(v.s - (c.step < 1 ? top : 0)) < 1e-9) last++;
             EXPECT_GE(v.r, 0);
             EXPECT_LT(v.r, 2);
+            EXPECT_GE(v.s, -1e-9);
+            EXPECT_LT(v.s, 2);
+            EXPECT_GE(v.t, -1e-9);
+            EXPECT_LT(v.t, 2);
         }
         EXPECT_EQ(last, c.last_row);
-        for (NqFLOAT life : floats(s, NqPAA_PointwiseLifeTime)) EXPECT_EQ(life, 10);
-        for (const NqVECTOR &uvw : vectors(s, NqPRIMA_PointwiseUVCoords)) EXPECT_GT(uvw.r, 0);
+        EXPECT_TRUE(lives_are(s, c.count, 10));
+        const std::vector<NqVECTOR> uvws = vectors(s, NqPRIMA_PointwiseUVCoords);
+        EXPECT_EQ((NqINT)uvws.size(), c.count);
+        for (const NqVECTOR &uvw : uvws) EXPECT_GT(uvw.r, 0);
     }
 }
 
@@ -53,7 +76,9 @@
         NqSetAttrs(s, NqPRIMA_Position, &place, NqTAG_END);
         ASSERT_EQ(advance(s, 0, 0), 1);
         // The sphere is the system's child: it lies around the system's origin.
-        for (const NqVECTOR &v : points_of(s)) {
+        const std::vector<NqVECTOR> p = points_of(s);
+        ASSERT_EQ(p.size(), 64u) << "relocation moves particles, it drops none";
+        for (const NqVECTOR &v : p) {
             const NqVECTOR a = abs_of(s, v);
             EXPECT_LT(dist(a, {at, 0, 0}), 1.0) << a.r << " " << a.s << " " << a.t;
         }
@@ -64,16 +89,46 @@
 {
     NqOBJ *s = system("fill", {cube({0, 0, 0}, {1, 1, 1})}, 8, 8, 0);
     ASSERT_EQ(advance(s, 0, 0), 1);
+    EXPECT_TRUE(lives_are(s, 8, 10));
     const std::vector<NqVECTOR> uvw = vectors(s, NqPRIMA_PointwiseUVCoords);
+    ASSERT_EQ(uvw.size(), 8u);
     ASSERT_EQ(advance(s, 0, 3), 1);
-    for (NqFLOAT life : floats(s, NqPAA_PointwiseLifeTime)) EXPECT_EQ(life, 7);
+    EXPECT_TRUE(lives_are(s, 8, 7));
     ASSERT_EQ(advance(s, 3, 12), 1);
-    for (NqFLOAT life : floats(s, NqPAA_PointwiseLifeTime)) EXPECT_EQ(life, 10) << "reborn";
+    EXPECT_TRUE(lives_are(s, 8, 10)) << "reborn";
     const std::vector<NqVECTOR> kept = vectors(s, NqPRIMA_PointwiseUVCoords);
+    ASSERT_EQ(kept.size(), uvw.size());
     for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(kept[i].r, uvw[i].r) << "a reborn particle keeps its UVW";
-    ASSERT_EQ(advance(s, 12, 0), 1) << "time ran back: nothing is aged";
+    ASSERT_EQ(advance(s, 12, 0), 1);
+    EXPECT_TRUE(lives_are(s, 8, 10)) << "time ran back: nothing is aged";
     ASSERT_EQ(advance(s, 0, 0), 1);
-    for (NqFLOAT life : floats(s, NqPAA_PointwiseLifeTime)) EXPECT_EQ(life, 10);
+    EXPECT_TRUE(lives_are(s, 8, 10));
+}
+
+TEST_F(Filler, LifeTimeIsTheSystemsOwn)
+{
+    struct Case {
+        NqFLOAT life;   // the system's life time
+        NqFLOAT first;  // the end of the first step, which begins at 0
+        NqFLOAT left;   // the life left after it
+        NqFLOAT second; // the end of the second step
+        NqFLOAT after;  // the life then: the full one when reborn, else what is left
+    };
+    const Case cases[] = {
+        {4, 3, 1, 5, 4},       // reborn
+        {2.5, 1, 1.5, 3, 2.5}, // reborn
+        {20, 12, 8, 18, 2},    // still alive where a life of 10 has run out
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.life);
+        NqOBJ *s = system("fill", {cube({0, 0, 0}, {1, 1, 1})}, 8, 8, 0, c.life);
+        ASSERT_EQ(advance(s, 0, 0), 1);
+        EXPECT_TRUE(lives_are(s, 8, c.life));
+        ASSERT_EQ(advance(s, 0, c.first), 1);
+        EXPECT_TRUE(lives_are(s, 8, c.left));
+        ASSERT_EQ(advance(s, c.first, c.second), 1);
+        EXPECT_TRUE(lives_are(s, 8, c.after));
+    }
 }
 
 TEST_F(Filler, RatesZeroAndNegative)
@@ -82,11 +137,13 @@
     ASSERT_EQ(advance(still, 0, 0), 1);
     ASSERT_EQ(advance(still, 0, 50), 1);
     EXPECT_EQ(count_of(still), 8) << "rate 0: no growth";
+    EXPECT_TRUE(lives_are(still, 8, 10)) << "rate 0: the dead are reborn";
     NqOBJ *dying = system("fill", {cube()}, 8, 20, 0);
     ASSERT_EQ(advance(dying, 0, 0), 1);
     NqSetAttrs(dying, NqPAA_CreationRate, NqIntToWord(-5), NqTAG_END);
     ASSERT_EQ(advance(dying, 0, 5), 1);
     EXPECT_EQ(count_of(dying), 8);
+    EXPECT_TRUE(lives_are(dying, 8, 5)) << "aged, not dead yet";
     ASSERT_EQ(advance(dying, 5, 11), 1);
     EXPECT_EQ(count_of(dying), 0) << "a negative rate lets the dead go";
 }
@@ -95,6 +152,7 @@
 {
     NqOBJ *s = system("fill", {cube()}, 0, 10, 3);
     EXPECT_EQ(advance(s, 0, 0), 0) << "nothing grown, nothing to fill";
+    EXPECT_EQ(count_of(s), 0);
     ASSERT_EQ(advance(s, 0, 2), 1);
     EXPECT_EQ(count_of(s), 6);
     EXPECT_EQ(get_float(s, NqPAA_PrevCreateTime), 2);
